The code that turns stored messages into pages repeats itself. Finding a message, copying the stretch a segment covers, expanding and laying out glyphs, and stacking rows onto a history page are each written out two or more times across normal messages, new-format history and old-format history. A correction to one copy can easily miss the others, and the real differences between the paths are hard to see. Please have each of these steps written once and shared by the paths that need it. Pages, row positions and the handling of missing files or messages must stay exactly as they are.

The page-building code has three routes that start from stored messages: a lone segment laid out as ordinary pages, several segments stacked onto one history page, and the old history entries, which themselves split into a single-entry case and a stacked case. SetText is a fourth route that ends in the same layout calls. Reading them side by side, I see the same few steps typed out again with small variations in names and indexes.

The first repeated step is finding a message. Four places ask the source whether the file exists and then call MesData.Cache.Lookup with the same source, glyphs and environment. The lone segment also tests for a null source in the same condition, and the single old entry writes the check as a conditional expression. All four mean the same thing: no file or no message gives no word to copy from.

The second is copying the part of a message that a segment covers. Both segment routes convert FirstSource with SourceToIndex, pass -1 when LastSource is negative and otherwise convert LastSource, then set Word.VarSnapshot from the segment's Snapshot. The rule about the negative value is the kind of detail that should be stated once, because a change made to one copy alone would make the same segment come out differently in a message and in the history.

The third is layout, and here I have to be careful, because there are two versions that look alike. SetText, the lone segment and the single old entry set Wrap, expand from 0 to -1 and lay out straight into Pages. The stacked routes expand from the first newly copied glyph, lay out into a scratch list only if there is at least one glyph from that point on, and then set DecorateBase to the current DecorateCount.

It is tempting to fold both versions into one function with a start index and a target list. I decide against it. The direct version calls Layout even when Word holds no glyphs, and it does not touch DecorateBase. The message adapter does pass an empty string to SetText, so the empty case is a real one. Whether Layout with no glyphs behaves like not calling it would have to be checked in the layout code, and a refactoring should not depend on the answer. Two short functions, LayoutWhole and LayoutAlone, keep the difference visible.

The fourth is stacking. Both history loops walk the rows of one scratch page, add y to each row's Y, point the row at the result page, remember the bottom of the last row and move the row over. The loops differ only in which scratch page they take and in what they do with the bottom afterwards. So the shared function, StackRows, returns the bottom and leaves the next value of y to the caller.

That return value matters because the callers really do disagree. New-format history always continues at the bottom plus Word.LineSpace. Old-format history does so only when HistoryPacked is set, and otherwise advances by the entry's own Height. If the shared function computed the next y itself, it would need a flag and a height that one caller has no use for. A page without rows returns the y it was given, which is what the present loops leave in bottom.

I put the helpers in the anonymous namespace as free functions instead of private members. They need only Word, the cache, the services pointer and the segment, all of which a member function can hand over, and this way the class declaration stays as it is. The environment argument is still this, converted inside the member functions exactly as the present Lookup calls do it.

FindMessage accepts a null source and returns null for it, so the lone-segment route no longer needs its own source check: it returns without a message, as it does now. The stacked segment loop still leaves at the first segment whose file or message is missing, and the old-entry loop does the same. Both keep their break, so a missing segment still ends the page while the rows already placed stay on it.

The order of operations has to survive too. In the stacked loops the starting glyph index is read before CopyGlyphs appends anything, so that line stays in the caller. For old entries, PageWidth and PageHeight are set from the entry before the layout starts, and those assignments stay ahead of the LayoutAlone call. The single old entry sets the size, copies the glyphs and only then lays out, and restore still runs afterwards whether or not a message was found.

To check the stacking, I take a history with HistoryOffset 0 and LineSpace 4, whose first segment lays out to two rows: one at Y 0 with height 20 and one at Y 20 with height 30. Under the present loop, bottom ends at 50 and y becomes 54, so a row at Y 0 in the second segment lands at 54. With StackRows, the call returns 50, the caller adds 4, and the second segment also starts at 54.

For the old format, I take two entries of Height 100 whose chosen pages each hold one row at Y 0 with height 30, again with LineSpace 4. Unpacked, the present code places the rows at 0 and 100, because y advances by the stored height. Packed, it places them at 0 and 34. StackRows returns 30 for the first entry in both modes, and the unchanged HistoryPacked expression then gives 100 or 34 as before. An entry whose PageIndex is out of range still reaches continue before any row is moved, so y stays put.

The lifetime of the looked-up word deserves a thought, since the cache owns it and a later lookup may free it. Every route uses the word only to copy its glyphs before the next lookup, and that does not change. The file name for a segment becomes a temporary passed to FindMessage, which is safe because the temporary lives until the call returns, and Lookup already takes the name by const reference.

Since the outcome is meant to be identical, the useful tests pin the places where the routes differ. I would check row positions for packed and unpacked old entries, a history whose middle segment names a missing file, a segment with LastSource -1 beside one with a real end, and SetText with an empty string. The existing message window tests already show a message from a missing file and call ShowHistory with different start positions, so they should exercise part of this, and they have to pass without being touched.

@@ -45,6 +45,58 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The message of `command` in `file`; null without a source, for a missing file, or when the cache
+// has no message to give. The cache owns the returned word.
+const text::TTpWord* FindMessage(TMesDataCacheList& cache, MessageSource* source,
+                                 text::TFontPixelManager* glyphs,
+                                 text::TextEnvironment* environment, const std::string& file,
+                                 int32_t command) {
+  if (!source || !source->FileExists(file)) return nullptr;
+  return cache.Lookup(*source, glyphs, environment, file, command);
+}
+
+// Appends the part of `message` that the segment covers and takes the segment's saved variable
+// values, which are used when the variables are expanded.
+void AppendSegment(text::TTpWord& word, const text::TTpWord& message,
+                   const TVeskHistData::Segment& segment) {
+  // Source positions become glyph indexes; a negative LastSource passes -1.
+  word.CopyGlyphs(message, message.SourceToIndex(segment.FirstSource),
+                  segment.LastSource < 0 ? -1 : message.SourceToIndex(segment.LastSource));
+  word.VarSnapshot = SnapshotLines(segment.Snapshot);
+}
+
+// Expands the variables of the whole word and lays it out into `pages`.
+void LayoutWhole(text::TTpWord& word, const ComponentServices* services, text::PageList& pages) {
+  word.Wrap = LineBreakOf(services);
+  word.ExpandVars(0, -1);
+  word.Layout(pages, 0, -1);
+}
+
+// Expands and lays out only the glyphs from index `from` on, into pages of their own. No glyphs
+// give no pages. DecorateBase moves past the styles in use so far.
+text::PageList LayoutAlone(text::TTpWord& word, const ComponentServices* services, int32_t from) {
+  word.Wrap = LineBreakOf(services);
+  word.ExpandVars(from, -1);
+  text::PageList scratch;
+  if (from < static_cast<int32_t>(word.GlyphCount())) word.Layout(scratch, from, -1);
+  word.DecorateBase = static_cast<int32_t>(word.DecorateCount());
+  return scratch;
+}
+
+// Moves the rows of `from` onto `onto`, each shifted down by y, and returns the bottom of the last
+// one, or y when there are no rows.
+int32_t StackRows(text::TWdPage& from, text::TWdPage& onto, int32_t y) {
+  int32_t bottom = y;
+  for (auto& row : from.Rows) {
+    row->Y += y;
+    // Each row is moved only after SetPage points it at its new page.
+    row->SetPage(onto);
+    bottom = row->Y + row->RowHeight();
+    onto.Rows.push_back(std::move(row));
+  }
+  return bottom;
 }
 
 // A picture inside the text: frame 0 of the file as the image kinds load it.
@@ -257,9 +309,7 @@
     const auto& sink = services()->variables->services().error_sink;
     if (sink) sink(*error);
   }
-  Word.Wrap = LineBreakOf(services());
-  Word.ExpandVars(0, -1);
-  Word.Layout(Pages, 0, -1);
+  LayoutWhole(Word, services(), Pages);
   PageIndex = 0;
   ScrollY = 0;
   // An empty layout leaves PageIndex 0 with no page, so nothing renders and no start event is
@@ -347,21 +397,12 @@
   // A lone segment with Total zero is laid out as ordinary pages. Any other set of segments goes
   // onto one history page, and no segments fall back to the old entries.
   if (segments.size() == 1 && MesData.Messages.Total == 0) {
-    MessageSource* source = Source();
-    const std::string file = MesData.Messages.FileOf(0);
-    if (!source || !source->FileExists(file)) return;
     const text::TTpWord* message =
-        MesData.Cache.Lookup(*source, Glyphs(), this, file, segments[0].CommandIndex);
+        FindMessage(MesData.Cache, Source(), Glyphs(), this, MesData.Messages.FileOf(0),
+                    segments[0].CommandIndex);
     if (!message) return;
-    // Source positions become glyph indexes; a negative LastSource passes -1.
-    Word.CopyGlyphs(
-        *message, message->SourceToIndex(segments[0].FirstSource),
-        segments[0].LastSource < 0 ? -1 : message->SourceToIndex(segments[0].LastSource));
-    // The saved variable values are used when the variables are expanded.
-    Word.VarSnapshot = SnapshotLines(segments[0].Snapshot);
-    Word.Wrap = LineBreakOf(services());
-    Word.ExpandVars(0, -1);
-    Word.Layout(Pages, 0, -1);
+    AppendSegment(Word, *message, segments[0]);
+    LayoutWhole(Word, services(), Pages);
     return;
   }
   if (!segments.empty()) {
@@ -382,33 +423,17 @@
   int32_t y = HistoryOffset;
   const auto& segments = MesData.Messages.Segments;
   for (size_t i = 0; i < segments.size(); ++i) {
-    const std::string file = MesData.Messages.FileOf(i);
     // The first missing file or message ends the page; a segment that lays out to nothing is
     // skipped without moving y.
-    if (!source->FileExists(file)) break;
     const text::TTpWord* message =
-        MesData.Cache.Lookup(*source, Glyphs(), this, file, segments[i].CommandIndex);
+        FindMessage(MesData.Cache, source, Glyphs(), this, MesData.Messages.FileOf(i),
+                    segments[i].CommandIndex);
     if (!message) break;
     const auto from = static_cast<int32_t>(Word.GlyphCount());
-    Word.CopyGlyphs(
-        *message, message->SourceToIndex(segments[i].FirstSource),
-        segments[i].LastSource < 0 ? -1 : message->SourceToIndex(segments[i].LastSource));
-    Word.VarSnapshot = SnapshotLines(segments[i].Snapshot);
-    Word.Wrap = LineBreakOf(services());
-    Word.ExpandVars(from, -1);
-    text::PageList scratch;
-    if (from < static_cast<int32_t>(Word.GlyphCount())) Word.Layout(scratch, from, -1);
-    Word.DecorateBase = static_cast<int32_t>(Word.DecorateCount());
+    AppendSegment(Word, *message, segments[i]);
+    text::PageList scratch = LayoutAlone(Word, services(), from);
     if (scratch.empty()) continue;
-    int32_t bottom = y;
-    for (auto& row : scratch.front()->Rows) {
-      row->Y += y;
-      // Each row is moved to the result page only after SetPage points it there.
-      row->SetPage(*result);
-      bottom = row->Y + row->RowHeight();
-      result->Rows.push_back(std::move(row));
-    }
-    y = bottom + Word.LineSpace;
+    y = StackRows(*scratch.front(), *result, y) + Word.LineSpace;
   }
   // Cleared so later expansions do not use the last segment's values.
   Word.VarSnapshot.clear();
@@ -430,16 +455,12 @@
   if (entries.size() == 1 && entries[0].PageIndex < 0) {
     const auto& e = entries[0];
     const text::TTpWord* message =
-        source->FileExists(e.File)
-            ? MesData.Cache.Lookup(*source, Glyphs(), this, e.File, e.CommandIndex)
-            : nullptr;
+        FindMessage(MesData.Cache, source, Glyphs(), this, e.File, e.CommandIndex);
     if (message) {
       Word.PageWidth = e.Width;
       Word.PageHeight = e.Height;
       Word.CopyGlyphs(*message, 0, -1);
-      Word.Wrap = LineBreakOf(services());
-      Word.ExpandVars(0, -1);
-      Word.Layout(Pages, 0, -1);
+      LayoutWhole(Word, services(), Pages);
     }
     restore();
     return;
@@ -450,29 +471,18 @@
   for (const auto& e : entries) {
     // An empty file name repeats the file of the entry before.
     if (!e.File.empty()) file = e.File;
-    if (!source->FileExists(file)) break;
     const text::TTpWord* message =
-        MesData.Cache.Lookup(*source, Glyphs(), this, file, e.CommandIndex);
+        FindMessage(MesData.Cache, source, Glyphs(), this, file, e.CommandIndex);
     if (!message) break;
     const auto from = static_cast<int32_t>(Word.GlyphCount());
     Word.CopyGlyphs(*message, 0, -1);
     Word.PageWidth = e.Width;
     Word.PageHeight = e.Height;
-    Word.Wrap = LineBreakOf(services());
-    Word.ExpandVars(from, -1);
-    text::PageList scratch;
-    if (from < static_cast<int32_t>(Word.GlyphCount())) Word.Layout(scratch, from, -1);
-    Word.DecorateBase = static_cast<int32_t>(Word.DecorateCount());
+    text::PageList scratch = LayoutAlone(Word, services(), from);
     // Each entry's PageIndex picks one of its laid-out pages; when out of range, the entry adds
     // nothing and y does not move.
     if (e.PageIndex < 0 || e.PageIndex >= static_cast<int32_t>(scratch.size())) continue;
-    int32_t bottom = y;
-    for (auto& row : scratch[static_cast<size_t>(e.PageIndex)]->Rows) {
-      row->Y += y;
-      row->SetPage(*result);
-      bottom = row->Y + row->RowHeight();
-      result->Rows.push_back(std::move(row));
-    }
+    const int32_t bottom = StackRows(*scratch[static_cast<size_t>(e.PageIndex)], *result, y);
     // Packed, each entry follows the previous entry's last row. Otherwise each takes its stored
     // height: heights of 100 put entries at 0, 100 and 200.
     y = HistoryPacked ? bottom + Word.LineSpace : y + e.Height;
